The version tests stop short of the limits of a record. They should show that the lowest and highest major, minor and revision numbers are recorded and read back exactly. They should also show that a negative minor, a negative revision on the embedded engine and a malformed code are refused, and that a refused write leaves the version already recorded as it was. The place where a version is recorded, as worded for messages and as recognised by table name, needs checking on both engines. A mistake there would misplace a version or misreport it.

The refusal cases try a major of 10 and of -1, a minor of 10 and a revision of 100, so they stand just outside the limits on most sides. They say nothing about a minor of -1 or a revision of -1. The codes they refuse are too long, too short or hold an apostrophe. An empty code and a code with a hyphen are left out, although the rule is three letters or digits and not merely three characters without an apostrophe.

A refusal case also proves only half of a limit. If the check on the major part refused 9 as well as 10, the case with 10 would still pass. The accepted side needs its own case, and the dictionary location is where it matters most: it gives one digit to the major, one to the minor and two to the revision. The two writes in the location test use 5.1.2 and 5.1.3, which exercise the leading zero of the revision but not a revision that fills both of its characters.

I therefore want one test on both engines that records 0.0.0 and 9.9.99, then each part alone at its highest value with the others at 0. The lopsided versions are there for a reason. With 9.9.99 every digit is the same, so two parts exchanged between major and minor would go unnoticed. With 9.0.0 and 0.9.0 such an exchange gives a visibly different answer.

I read these back with formatting on. The expectation for 0.0.0 is then three texts of four zeros, which cannot be confused with the three empty texts that mean the software was not recorded. The unformatted read is already covered by the neighbouring checks, and I use it again where a recorded version has to survive a refusal. Writing and then reading the same software recurs often enough to deserve a small helper, so I put ecrireEtRelire next to version in the shared fixture. It checks the status of the write and returns the three formatted texts, which leaves the expected values as literals in each test.

Take 9.9.99 for VOR as a first example. Under the present lines it is not written in the location test, where the last location checked is VVOR5103. Under the new lines the read gives 0009, 0009 and 0099 on both engines, and on the embedded engine the location is VVOR9999. For 0.0.0 the location is VVOR0000. Both keep the eight characters of the layout that the comment in that test describes.

The engines differ on the revision, and the tests have to respect that. The embedded engine has only two characters for it, which is why the case with 100 carries the pervasiveSeulement flag. The server's row keeps each part on four digits, so 100 is a legitimate revision there. The loop skips that case on the server without saying what happens instead. I add the positive side: on the server, 5.1.100 is recorded and reads back as 0005, 0001, 0100.

For a revision of -1 I keep the same flag. The declared rule limits the revision to 0 to 99 on the embedded engine only, so I have no ground to expect a refusal on the server, and I do not want a test that settles that question by accident. A minor of -1 is different, because the range 0 to 9 holds on both engines, and that case runs on both.

As a second example, take a write of VOR with 5, -1 and 2. Nothing in the present array tries it. With the new entry, the call must answer -1 and show exactly one box, whose prompt is xLIB_EcrireVersionBD ( VersionMineure = -1). The existing loop does all the checking, so each new refusal is a single line in the array. The comment above the array also has to change, because it speaks of three characters without an apostrophe and mentions a negative number only for the major.

The check after the loop shows that the refused writes left nothing behind in an empty database. That does not cover the more harmful failure, in which a refused call damages a version already recorded, for instance by clearing the old record before the arguments are examined. I keep the empty-list check as it is, then record 5.1.2 for VOR and go through the same cases again. After every refusal VOR must still read 5, 1, 2, and at the end the list must hold one code.

I considered recording VOR before the first loop and checking everything in a single pass. That would replace the answer 0 with 1 and lose the proof that a refusal creates nothing in an untouched database. A second short loop over the same array costs a few lines and keeps both facts.

The place of a record is the other part of the need. The library declares xLIB_LieuVersionBD, which words the place for a message, and xLIB_EntreeVersions, which tells whether a table name is that place. Their wording and answers differ by engine: FILE.DDF, yLOGKZD on one side and VORSYS02, LOGICIEL = 'KZD' on the other. The parameterised suite is the natural home for them, since the serveur flag selects the expected value. I check KZD by its own code while another product is current, then LOG once KZD is the product, and both must name the same place.

For the recognition of names I use a small table with one answer per engine. Names beginning with yLOG count only on the embedded engine, and VORSYS02 counts only on the server. Different letter case and surrounding blanks must not matter, so both forms appear in the table. TRAVAIL1 and VORTAB01, which the fixture creates as ordinary tables, must be rejected on both engines. Without those two rows, a function that always answered true for the right engine's names could hide behind the positive cases.

The dictionary test also gains the LOG alias. Writing 5.0.7 under LOG with KZD as the product must give the entry yLOGKZD the location VKZD5007, and there must be no entry yLOGLOG. Looking directly at X$File matters here, because a read through the library resolves the alias itself and could agree with a wrong write that resolves it the same wrong way.

All of this rests on the declared behaviour of the library and changes no product code. The one expectation I take purely from its description is that xLIB_LieuVersionBD names the place even before a version is recorded there. That is probably right, since it is described as wording a location and not as looking one up. The limits test ends by checking that no message box appeared, so a write that succeeds while complaining to the user also fails.

@@ -1,5 +1,6 @@
-// Software versions recorded in the database and read back, refused arguments, the list of
-// recorded software, the engine's version and kind, and the version check of an opening.
+// Software versions recorded in the database and read back, the limits of their parts, the place
+// where they are recorded, refused arguments, the list of recorded software, the engine's version
+// and kind, and the version check of an opening.
 #include "database/versions.h"
 #include "support/processes/deuxprocessus.h"
 
@@ -28,6 +29,15 @@
         QString majeure = QStringLiteral("?"), mineure = QStringLiteral("?"), revision = QStringLiteral("?");
         EXPECT_EQ(xLIB_LireVersionLogiciel(code, majeure, mineure, revision, formater), 0);
         return {majeure, mineure, revision};
+    }
+
+    // Records a version, which must succeed, and reads it back with each part on four digits: a
+    // part at 0 then reads "0000", which cannot be taken for the empty text of software that was
+    // not recorded.
+    static QStringList ecrireEtRelire(const QString& code, int16_t majeure, int16_t mineure, int16_t revision)
+    {
+        EXPECT_EQ(LIB_EcrireVersionBD(code, majeure, mineure, revision), 0);
+        return version(code, true);
     }
 };
 
@@ -77,6 +87,57 @@
     // The answer is the number of codes stored, here 1, and not the 2 recorded.
     EXPECT_EQ(LIB_LireListeLogiciels(un), 1);
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+// The lowest and the highest number of each part are recorded as they are.
+TEST_P(Versions, TheLimitsOfEachPartAreRecorded)
+{
+    const QString vor = QStringLiteral("VOR");
+    EXPECT_EQ(ecrireEtRelire(vor, 0, 0, 0), (QStringList{"0000", "0000", "0000"}));
+    EXPECT_EQ(ecrireEtRelire(vor, 9, 9, 99), (QStringList{"0009", "0009", "0099"}));
+    // One part at a time, so that a digit put in its neighbour's place shows.
+    EXPECT_EQ(ecrireEtRelire(vor, 9, 0, 0), (QStringList{"0009", "0000", "0000"}));
+    EXPECT_EQ(ecrireEtRelire(vor, 0, 9, 0), (QStringList{"0000", "0009", "0000"}));
+    EXPECT_EQ(ecrireEtRelire(vor, 0, 0, 99), (QStringList{"0000", "0000", "0099"}));
+    // The server's row has four digits for the revision, where the dictionary entry has two.
+    if (serveur) {
+        EXPECT_EQ(ecrireEtRelire(vor, 5, 1, 100), (QStringList{"0005", "0001", "0100"}));
+    }
+    // A code may hold digits.
+    EXPECT_EQ(ecrireEtRelire(QStringLiteral("A1Z"), 1, 2, 3), (QStringList{"0001", "0002", "0003"}));
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+// The place of a version in the words of a message: the entry or the row of the code.
+TEST_P(Versions, ThePlaceOfAVersionIsNamed)
+{
+    const QString lieu = serveur ? QStringLiteral("VORSYS02, LOGICIEL = 'KZD'") : QStringLiteral("FILE.DDF, yLOGKZD");
+    ctx().PrefixeProduit = QStringLiteral("GES");
+    EXPECT_EQ(xLIB_LieuVersionBD(QStringLiteral("KZD")), lieu);
+    // "LOG" names the place of the product's own software, whichever it is.
+    EXPECT_EQ(xLIB_LieuVersionBD(QStringLiteral("LOG")), xLIB_LieuVersionBD(QStringLiteral("GES")));
+    ctx().PrefixeProduit = QStringLiteral("KZD");
+    EXPECT_EQ(xLIB_LieuVersionBD(QStringLiteral("LOG")), lieu);
+}
+
+TEST_P(Versions, TheTableOfTheVersionsIsRecognised)
+{
+    struct Cas {
+        const char* table;
+        bool pervasive, sqlServer; // the answer on each engine
+    };
+    // Any case and blanks around; the place of one engine means nothing on the other.
+    const Cas cas[] = {
+        {"yLOGVOR", true, false},
+        {"YLOGVOR", true, false},
+        {"  ylogges ", true, false},
+        {"VORSYS02", false, true},
+        {" vorsys02  ", false, true},
+        {"TRAVAIL1", false, false},
+        {"VORTAB01", false, false},
+    };
+    for (const Cas& k : cas)
+        EXPECT_EQ(xLIB_EntreeVersions(QString::fromLatin1(k.table)), serveur ? k.sqlServer : k.pervasive) << k.table;
 }
 
 // "LOG" names the product's own software (PrefixeProduit) when a version is written as when it
@@ -161,6 +222,16 @@
     EXPECT_EQ(emplacementEntree(QStringLiteral("yLOGVOR")), QStringLiteral("VVOR5102"));
     EXPECT_EQ(LIB_EcrireVersionBD(QStringLiteral("VOR"), 5, 1, 3), 0);
     EXPECT_EQ(emplacementEntree(QStringLiteral("yLOGVOR")), QStringLiteral("VVOR5103"));
+    // The location keeps its eight characters at both limits.
+    EXPECT_EQ(LIB_EcrireVersionBD(QStringLiteral("VOR"), 0, 0, 0), 0);
+    EXPECT_EQ(emplacementEntree(QStringLiteral("yLOGVOR")), QStringLiteral("VVOR0000"));
+    EXPECT_EQ(LIB_EcrireVersionBD(QStringLiteral("VOR"), 9, 9, 99), 0);
+    EXPECT_EQ(emplacementEntree(QStringLiteral("yLOGVOR")), QStringLiteral("VVOR9999"));
+    // "LOG" writes the entry of the product's own software, and none of its own.
+    ctx().PrefixeProduit = QStringLiteral("KZD");
+    EXPECT_EQ(LIB_EcrireVersionBD(QStringLiteral("LOG"), 5, 0, 7), 0);
+    EXPECT_EQ(emplacementEntree(QStringLiteral("yLOGKZD")), QStringLiteral("VKZD5007"));
+    EXPECT_TRUE(emplacementEntree(QStringLiteral("yLOGLOG")).isEmpty());
 }
 
 TEST_F(VersionsPervasive, AnEntryOfAnotherSoftwareGivesNothing)
@@ -179,18 +250,22 @@
         const char* message;
         bool pervasiveSeulement = false;
     };
-    // A code has exactly three characters and no apostrophe; 10 is refused for major and minor,
-    // which have one digit each in the location, and so is a negative major. These hold on both
-    // engines, though only the embedded one has that location.
+    // A code is exactly three letters or digits; major and minor, which have one digit each in the
+    // location, are refused at 10 and below 0. These hold on both engines, though only the
+    // embedded one has that location.
     const Cas cas[] = {
         {"VORA", 5, 1, 2, "xLIB_EcrireVersionBD ( Logiciel = 'VORA')"},
         {"VO", 5, 1, 2, "xLIB_EcrireVersionBD ( Logiciel = 'VO')"},
+        {"", 5, 1, 2, "xLIB_EcrireVersionBD ( Logiciel = '')"},
         {"V'R", 5, 1, 2, "xLIB_EcrireVersionBD ( Logiciel = 'V'R')"},
+        {"V-R", 5, 1, 2, "xLIB_EcrireVersionBD ( Logiciel = 'V-R')"},
         {"VOR", 10, 1, 2, "xLIB_EcrireVersionBD ( VersionMajeur = 10)"},
         {"VOR", -1, 1, 2, "xLIB_EcrireVersionBD ( VersionMajeur = -1)"},
         {"VOR", 5, 10, 2, "xLIB_EcrireVersionBD ( VersionMineure = 10)"},
+        {"VOR", 5, -1, 2, "xLIB_EcrireVersionBD ( VersionMineure = -1)"},
         // Two characters of the dictionary entry's location hold the revision.
         {"VOR", 5, 1, 100, "xLIB_EcrireVersionBD ( Revision = 100)", true},
+        {"VOR", 5, 1, -1, "xLIB_EcrireVersionBD ( Revision = -1)", true},
     };
     for (const Cas& c : cas) {
         if (c.pervasiveSeulement && serveur)
@@ -203,6 +278,17 @@
     QStringList logiciels(3);
     // The refused writes left nothing behind.
     EXPECT_EQ(LIB_LireListeLogiciels(logiciels), 0);
+
+    // Nor does a refused write touch the version already recorded.
+    EXPECT_EQ(ecrireEtRelire(QStringLiteral("VOR"), 5, 1, 2), (QStringList{"0005", "0001", "0002"}));
+    for (const Cas& c : cas) {
+        if (c.pervasiveSeulement && serveur)
+            continue;
+        boites.clear();
+        EXPECT_EQ(xLIB_EcrireVersionBD(QString::fromLatin1(c.code), c.majeure, c.mineure, c.revision), -1) << c.message;
+        EXPECT_EQ(version(QStringLiteral("VOR")), (QStringList{"5", "1", "2"})) << c.message;
+    }
+    EXPECT_EQ(LIB_LireListeLogiciels(logiciels), 1);
 }
 
 TEST_F(VersionsPervasive, EngineVersionAndKind)
